The tests of the search page leave several promises of program_page unchecked. We do not pin down that the background copy of a run writes no second response head, what the page says when no e-mail notice is asked for, what a command-line run with bare output prints, or whether the end of a run reports that its reader has gone. A mistake in any of these would send a browser a broken page, promise mail that never comes, or lose results silently. Please add cases for these situations, and keep the existing checks.

The class program_page decides what the search program tells its client, and its behaviour depends on a few inputs: the two flags of setClient, the forked flag of head, the emailNotice flag of uploadFinished, and whether standard output still has a reader. The present tests cover only part of that. The table behind LinesAroundTheSearchFollowTheClient always calls uploadFinished(true, true), drops the result of success, and its command-line row is {true, false}. So one value of emailNotice, one combination of the client flags and one returned bool are never checked there.

The first gap is the response head. The declaration of head says that it writes what printCgiHead writes, unless the run is the background copy of a run that wrote it already. The existing head test calls printCgiHead directly, so it would keep passing if program_page::head ignored its argument. A browser would then get a second head in the middle of its page. I want one check that head(false) equals the output of printCgiHead, and one that head(true) gives an empty string.

To write that check I need to capture the output of a member function called with an argument. The helper captured takes void (*print)(), which accepts printCgiHead but not a lambda that captures a page. I could repeat the CaptureStdout and GetCapturedStdout pair in each new test, but the helper exists to avoid exactly that. Taking a const std::function<void()>& instead keeps captured(printCgiHead) valid, because a plain function converts to it, and also accepts a capturing lambda. It costs one include, <functional>.

In the head test I compare against a fresh captured(printCgiHead) and do not spell out the HTML again. The exact text of the head already has its own test, and a second copy would have to be kept in step. Both captures run under the same environment, so the server variables affect them equally. Because comparing two empty strings would prove nothing, I also require that the reference head is not empty.

The second gap is a command-line run that also has bare output. The header says that the command line gets only the closing "SUCCESS" lines and that bare output writes no page, so the two flags together should behave like the command line alone. Today {true, false} expects "SUCCESS\n../data/F000001.dat\n", and {true, true} is not tried. If the upload lines were ever made to appear whenever bareOutput_ is set, whatever commandLine_ says, the combination would be the first to go wrong. One more row with the same expected text covers it, and the comment above the table needs to say which flag wins.

The third gap is the mail promise. In the table, uploadFinished(true, true) must return true exactly when the client is not on the command line. An implementation that returned !commandLine_ without looking at emailNotice would satisfy that check. For the input (true, false) on a browser's page such an implementation would return true, although the page has promised nothing, and a caller that relies on the result would probably send mail or treat it as owed. The new case expects false for that input, so it separates the two implementations.

I do not put emailNotice into the table as a further column. The table compares whole texts, and I know the exact text only for the calls with the notice. The blank lines between the notice and "Searching...." could belong to either call, and I should not guess which. A separate test can assert what the contract does settle: the output starts with "Finished uploading search details and file...", and it contains neither "DO NOT RESUBMIT" nor "sent by email". Those two phrases come from the notice the table already expects.

That test should run for both values of bareOutput, because the table shows that a bare run still tells of the upload. It should also include the command line, where the expected text is simply empty and the returned value is again false. I initialise promised to true before each call, so that a check cannot pass merely because the variable was never assigned. The comment beside the existing uploadFinished check should now say that it concerns a call with the notice asked for, since the promise depends on that as well.

The last gap is the value of success. Its declaration says that it is true when every line reached its reader, and that a browser that went away makes the writes fail. The table calls page.success("../data/F000001.dat") and ignores the bool. There the captured output accepts every write, so the result should be true for each row, and wrapping the call in EXPECT_TRUE pins that without changing the text that is compared afterwards.

The false result needs a reader that is really gone. I considered writing to a device that is always full, but a pipe whose read end is closed is closer to a lost connection and is plain POSIX. With SIGPIPE ignored, a write to that pipe fails and the process is not killed. For a browser the failing lines are those of searching(); for the command line they are the "SUCCESS" lines of success itself. In both cases success should return false, and testing both shows that the report covers earlier lines as well as the closing ones.

This has to happen in a child process. Redirecting descriptor 1 and leaving an error state on stdout in the test process could spoil every later capture, and ignoring SIGPIPE there could hide something in another test. EXPECT_EXIT already serves the restart test, so I use it in the same way. The child ends with 0 when success returns false, with 1 when it returns true, and with 3 when the pipe cannot be set up. A failure of the setup is thus not mistaken for a pass. The client flag is streamed into the message to tell the two runs apart.

Nothing in the program has to change, because every expectation comes from the declarations in program_page.h or from text that the tests already require. I leave the wording for an upload without a file alone: the header does not give it, so a check would be a guess. The same holds for the usage page. The existing assertions keep their values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "nph_tolvex/front/program_arguments.h"
@@ -16,7 +17,7 @@
 namespace vendrax {
 namespace {
 
-std::string captured(void (*print)()) {
+std::string captured(const std::function<void()>& print) {
   ::testing::internal::CaptureStdout();
   print();
   return ::testing::internal::GetCapturedStdout();
@@ -39,6 +40,17 @@
   ::unsetenv("SERVER_SOFTWARE");
 }
 
+// The run that restarts has written the head; its background copy, which
+// goes on with the same connection, writes none.
+TEST(program_page, BackgroundCopyWritesNoSecondHead) {
+  program_page page;
+  page.setClient(false, false);
+  const std::string head = captured(printCgiHead);
+  EXPECT_FALSE(head.empty());
+  EXPECT_EQ(captured([&page] { page.head(false); }), head);
+  EXPECT_EQ(captured([&page] { page.head(true); }), "");
+}
+
 TEST(program_page, TitleWithLogoAndMessage) {
   ::testing::internal::CaptureStdout();
   printSearchTitle("../images/logo.gif", "<B>Maintenance tonight</B>\n");
@@ -49,7 +61,8 @@
 
 // The lines around the search for each kind of client: the browser's page
 // gets them all, a command-line run only its closing lines, and a run
-// without page output (mode 5) still tells of the upload and the search.
+// without page output (mode 5) still tells of the upload and the search,
+// unless it is a command-line run as well.
 TEST(program_page, LinesAroundTheSearchFollowTheClient) {
   struct client_case {
     bool commandLine;
@@ -69,20 +82,62 @@
        "search is complete<BR>\n\n\nSearching....<BR>\nSearch stage: standard search<BR>\n"
        "standard search complete<BR>\n"},
       {true, false, "SUCCESS\n../data/F000001.dat\n"},
+      {true, true, "SUCCESS\n../data/F000001.dat\n"},
   };
   for (const client_case& c : cases) {
     program_page page;
     page.setClient(c.commandLine, c.bareOutput);
     ::testing::internal::CaptureStdout();
     page.title("logo.gif", "");
-    // The mail is promised wherever the page says so: not on the command line.
+    // With the notice asked for, the mail is promised wherever the page says
+    // so: not on the command line.
     EXPECT_EQ(page.uploadFinished(true, true), !c.commandLine);
     page.searching();
     page.stageStarts(1, "standard search");  // one stage: no stage lines
     page.stageStarts(2, "standard search");
     page.stageEnds(2, "standard search");
-    page.success("../data/F000001.dat");
+    EXPECT_TRUE(page.success("../data/F000001.dat"));  // every line was taken
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.lines) << c.commandLine << c.bareOutput;
+  }
+}
+
+// Without the e-mail notice the page tells of the upload, but it promises no
+// mail and does not warn against submitting the search again.
+TEST(program_page, UploadWithoutNoticePromisesNoMail) {
+  program_page page;
+  for (const bool bareOutput : {false, true}) {
+    page.setClient(false, bareOutput);
+    bool promised = true;
+    const std::string lines = captured([&] { promised = page.uploadFinished(true, false); });
+    EXPECT_FALSE(promised) << bareOutput;
+    EXPECT_EQ(lines.find("Finished uploading search details and file..."), 0U) << lines;
+    EXPECT_EQ(lines.find("DO NOT RESUBMIT"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("sent by email"), std::string::npos) << lines;
+  }
+  page.setClient(true, false);
+  bool promised = true;
+  EXPECT_EQ(captured([&] { promised = page.uploadFinished(true, false); }), "");
+  EXPECT_FALSE(promised);
+}
+
+// A reader that went away makes the writes fail, and the end of the run
+// tells so, for a browser's page as on the command line. The broken output
+// is that of a child process, so the other tests keep theirs.
+TEST(program_page, SuccessTellsThatTheReaderIsGone) {
+  for (const bool commandLine : {false, true}) {
+    program_page page;
+    page.setClient(commandLine, false);
+    EXPECT_EXIT(
+        {
+          int ends[2];
+          if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(3);
+          ::close(ends[0]);
+          ::signal(SIGPIPE, SIG_IGN);
+          page.searching();
+          std::_Exit(page.success("../data/F000001.dat") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "command line: " << commandLine;
   }
 }
 
